The flash name test only ever fills flash function 2, through a setter call, a file key and a complete unit answer that are all well formed. It says nothing about a function number that does not exist, about a unit answer that ends before the name field does, or about the names of the other flash functions. Please cover these cases. A bad number must leave the store as it was, a short answer must not mix the old name into the new one, and filling function 2 must leave the other names empty. Program behaviour stays as it is.

The present test writes a name to flash function 2 and reads function 2 back. FromUnit hard-codes this: it sets payload[0] to 1, always sends the whole 1 + kFlashBytes payload, and asserts that ApplyConfigBlock accepts it. The loop then compares FlashName(s, 2) with the kept text. A store that put the same name into a neighbouring function as well would pass that comparison, and neither a wrong index nor a truncated answer is ever presented.

The headers already promise what should happen. The accessors say that a number out of range makes a setter do nothing and a getter return an empty name. ApplyConfigBlock says that it returns false and stores nothing for an index out of range, and that positions beyond what arrived read as 0. My work is therefore to pin these promises down for the flash name, and I expect no program change. I rely on those declared contracts, not on knowledge of the implementation behind them.

To present bad answers I need the packet separately from the assertion that it is accepted. I split the building part of FromUnit into UnitAnswer, which takes the 0-based index, the name and the number of payload bytes that arrive. The last parameter defaults to the full payload, so FromUnit still sends the same bytes as today with index 1. The alternative is to build a second payload by hand in each new test, but that would repeat the offset arithmetic and the copy into the name field, and the copies could drift apart.

For the range cases I use the two numberings as they are. The accessors count from 1, so I try -1, 0 and kFlashCount + 1, which is 6. The wire index counts from 0, so kFlashCount itself, 5, is the first bad one, and 0xFF is the largest a byte can carry. After every attempt I compare the store with a fresh one through SameBlocksAs. That is stronger than reading the five names, because a stray write into another block would show up too. It skips only the unit name, which none of these calls concerns.

For the short answer, the store must already hold a name, otherwise a leftover tail could not be seen. I start from "Hazard blink14" and send "Left indicator" cut after 0, 4 and kFlashNameChars characters of the name. With 4 characters the expected name is "Left". An implementation that copied only the arrived bytes over the old record would give "Leftrd blink14" instead, and with 0 characters it would keep the whole old name. The cut at 14 characters drops just the last byte of the 15-byte field, so the full name must still read back correctly. I choose 4 rather than 5 because the fifth character is a space, and I do not want the check to depend on how trailing blanks are treated.

In the existing loop I widen the comparison to all five functions: function 2 must give the kept text and the others an empty string. The stores there are fresh and their records start as zeros, so this holds for the setter, the file and the unit answer alike. The check of function 2 remains exactly as strict as before. I also add the function number to the failure text, because the path and the name alone would no longer say which comparison failed.

The opening comment describes only the 14-character rule, so I extend it with the two new guarantees. I leave out a file key with a bad function number, since the declarations do not say whether such a key is refused or merely reported. An expectation there would be a guess, and this test should state only what the interface promises.

@@ -1,5 +1,7 @@
 // A flash name field keeps 14 characters and its terminating zero on every
-// path into the store, so saving and opening gives the very same blocks.
+// path into the store, so saving and opening gives the very same blocks. A
+// function number out of range stores nothing, and a unit answer cut short
+// leaves no characters of the old name behind.
 #include "config/block_accessors.h"
 #include "config/block_messages.h"
 #include "config/config_file.h"
@@ -23,13 +25,17 @@
 }
 
 // The unit's answer fills the whole 15-byte field when the name is that long.
-void FromUnit(ConfigStore& s, const QString& name) {
+// index is 0-based; only the first arrived bytes of the payload come in.
+LinkPacket UnitAnswer(int index, const QString& name, int arrived = 1 + kFlashBytes) {
     std::vector<std::uint8_t> payload(1 + kFlashBytes, 0);
-    payload[0] = 1; // flash function 2
+    payload[0] = std::uint8_t(index);
     const QByteArray bytes = name.toLatin1().left(kFlashNameBytes);
     std::copy(bytes.begin(), bytes.end(), payload.begin() + 1 + kFlashNameOffset);
-    ASSERT_TRUE(
-        ApplyConfigBlock(s, LinkPacket::make(kGroupApp, msg::FLASH, payload.data(), int(payload.size()))));
+    return LinkPacket::make(kGroupApp, msg::FLASH, payload.data(), arrived);
+}
+
+void FromUnit(ConfigStore& s, const QString& name) {
+    ASSERT_TRUE(ApplyConfigBlock(s, UnitAnswer(1, name))); // flash function 2
 }
 
 } // namespace
@@ -44,7 +50,9 @@
             ConfigStore s;
             p.fill(s, name);
             const QString kept = name.left(kFlashNameChars);
-            EXPECT_EQ(FlashName(s, 2), kept) << p.path << " " << name.toStdString();
+            for (int n = 1; n <= kFlashCount; ++n)
+                EXPECT_EQ(FlashName(s, n), n == 2 ? kept : QString())
+                    << p.path << " " << n << " " << name.toStdString();
             // The field ends in its zero, as the unit is sent it.
             const PackedBlock sent = PackConfigBlock(s, msg::FLASH_WRITE, 1);
             ASSERT_TRUE(sent.ok());
@@ -59,3 +67,27 @@
                 << p.path << " " << name.toStdString();
         }
 }
+
+TEST(FlashName, FunctionNumberOutOfRangeStoresNothing) {
+    ConfigStore s;
+    const ConfigStore untouched;
+    for (const int n : {-1, 0, kFlashCount + 1}) {
+        SetFlashName(s, n, "Left indicator");
+        EXPECT_TRUE(FlashName(s, n).isEmpty()) << n;
+        EXPECT_TRUE(s.SameBlocksAs(untouched)) << n;
+    }
+    for (const int index : {kFlashCount, 0xFF}) { // 0-based on the wire
+        EXPECT_FALSE(ApplyConfigBlock(s, UnitAnswer(index, "Left indicator"))) << index;
+        EXPECT_TRUE(s.SameBlocksAs(untouched)) << index;
+    }
+}
+
+TEST(FlashName, AnswerCutShortLeavesNoOldCharacters) {
+    const QString name = "Left indicator";
+    for (const int chars : {0, 4, kFlashNameChars}) {
+        ConfigStore s;
+        SetFlashName(s, 2, "Hazard blink14");
+        ASSERT_TRUE(ApplyConfigBlock(s, UnitAnswer(1, name, 1 + kFlashNameOffset + chars))) << chars;
+        EXPECT_EQ(FlashName(s, 2), name.left(chars)) << chars;
+    }
+}
